When a pick in the game view finds nothing, `pickObject` answers false and gives no hint why. A missing server connection, suppressed picking, no camera, a failed unprojection and a ray that hits nothing all look the same from outside, so a wrong type mask or selection range is hard to track down. Setting the console variable `$tracePicking` to 1 should make each pick report one line on standard error: why no ray was cast, or the ray, its range and types, how the own avatar was treated, and whether it hit. Pick results must not change.

`pickObject` has a single bool for its answer, and that bool covers several unrelated outcomes. It returns false when `GameConnection::getConnectionToServer()` gives null, when `smPickingSuppressed` is set, when `getCameraTransform` fails, when `unproject` fails, and when `rayCast` meets no object. The first two even share one condition. Someone who clicks on an object and gets nothing therefore cannot tell a view that is not ready from a ray that went past its target.

The direction that is handed back helps only a little. It is set to zero at the start, so a zero direction suggests that the pick stopped before the ray was built, but it does not say at which check. Once the ray is built, a miss depends on values that neither the bool nor the direction shows: the start point, `smObjSelRange`, `smObjSelTypeMasks` and the treatment of the own avatar. Those are exactly the values I want to read when a pick misbehaves.

I want the report to be off unless asked for, because a view may pick as often as the cursor moves, and a line per pick would drown other output. A console variable suits this, since the file already reads one through `Con::getVariableValue` and compares it with `stringCompareNoCase`. I use the same two calls for `$tracePicking`, and only the value 1 turns the report on. The variable is probably undefined in most sessions, so I also accept a null value as off rather than rely on how an unknown name is answered.

For the output I use `std::fprintf` on `stderr`. It needs only `<cstdio>` and works without any other part of the engine. Whether the engine's own console log would be a better home still has to be checked, since a windowed build may not show standard error. Both kinds of line are written by one small class, so moving them later touches one place.

That class, `PickTrace`, takes the cursor point and reads the variable once per pick. Its `refuse` writes the reason if the report is on and always returns false, so each early exit stays a single return statement and cannot change its answer by accident. I considered writing the report in a destructor, so that no exit could escape it, but then every exit would have to store its reason first, which is more state for the same four cases. To name the first two reasons separately I split the shared condition, with the connection still tested before the suppression flag.

The ray's report has to come after the cast, because it includes the result. I keep the result of `rayCast` in a local, report it, and return that same local. The mask is also computed once, so the value printed is the value the cast receives. I do not print which object was hit: the caller probably reads that from `mRayInfo`, and the question this report answers is why a pick came back empty.

The own avatar matters because it can be left out of the cast, and because its box is scaled in x and y by `selfSelectBoxScale` while the pick runs. `OwnAvatarForPick` knows both facts but keeps the factor only in a local of its constructor. I store that factor and give the class two read-only accessors, one for the treatment and one for the factor. Without an avatar the treatment reads "none", and without a datablock the factor stays at 1. Asking `inFirstPerson` again from the report would be simpler, but it would report a fresh reading rather than what was actually done to the avatar.

One edge case deserves its own words in the line. `normalizeIfLong` leaves a vector unscaled when every component is within 0.01 of zero, so a point unprojected almost onto the eye gives a direction that is not of unit length. With a direction of (0.005, 0, 0) and a range of 200, the cast covers just 1 unit, and it misses nearly everything. A properly scaled direction can never pass `isNearlyZero`, so that test identifies the case, and the line then adds "too short to scale". I only report this, because changing the ray would change pick results.

Take a pick at (400, 300) with no connection. Today it returns false with a zero direction, and that is all. With `$tracePicking` at 1 it returns the same values and writes "Pick at (400, 300): no cast, no connection to the server." If the connection exists but picking is suppressed, the line ends in "picking is suppressed." instead. With the variable unset or 0, both cases write nothing, as today.

A test should pin down that the return value and the direction are identical with the variable on and off, for a hit, a miss and a missing connection. It should also check that each pick gives exactly one line when the variable is 1 and none otherwise, and that a connection that is absent while picking is also suppressed is reported as the missing connection, since that check comes first.

@@ -9,6 +9,8 @@
 #include "game/playerData.h"
 #include "platform/platformString.h"
 #include "sim/container.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -35,6 +37,7 @@
             mScaled = true;
             mScale = mPlayer->getScale();
             const F32 s = data->selfSelectBoxScale;
+            mBoxScale = s;
             mPlayer->setScale(Point3F(mScale.x * s, mScale.y * s, mScale.z));
         }
     }
@@ -49,31 +52,81 @@
     OwnAvatarForPick(const OwnAvatarForPick&) = delete;
     OwnAvatarForPick& operator=(const OwnAvatarForPick&) = delete;
 
+    // What this pick did with the avatar, as text for the trace.
+    const char* treatment() const {
+        if (!mPlayer) {
+            return "none";
+        }
+        return mExcluded ? "left out" : "not left out";
+    }
+    // The factor on the avatar's x and y scale; 1 when it was not scaled.
+    F32 boxScale() const { return mBoxScale; }
+
 private:
     Player* mPlayer;
+    F32 mBoxScale = 1.0f;
     bool mExcluded = false;
     bool mScaled = false;
     Point3F mScale;
+};
+
+// While "$tracePicking" is 1, one line on stderr for each pick: why no ray was cast, or the
+// ray, what was done with the own avatar and whether something was hit.
+class PickTrace {
+public:
+    explicit PickTrace(const Point2I& point) : mPoint(point) {
+        const char* value = Con::getVariableValue("$tracePicking");
+        mOn = value && stringCompareNoCase(value, "1") == 0;
+    }
+    // For a pick that ends without a cast; always false, the pick's answer.
+    bool refuse(const char* reason) const {
+        if (mOn) {
+            std::fprintf(stderr, "Pick at (%d, %d): no cast, %s.\n", int(mPoint.x),
+                         int(mPoint.y), reason);
+        }
+        return false;
+    }
+    void cast(const Point3F& start, const Point3F& dir, F32 range, U32 mask,
+              const OwnAvatarForPick& avatar, bool hit) const {
+        if (!mOn) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "Pick at (%d, %d): %s from (%g, %g, %g) along (%g, %g, %g)%s, range %g, "
+                     "types 0x%X, own avatar %s, box scale %g.\n",
+                     int(mPoint.x), int(mPoint.y), hit ? "hit" : "miss", start.x, start.y,
+                     start.z, dir.x, dir.y, dir.z,
+                     dir.isNearlyZero() ? " (too short to scale)" : "", range, unsigned(mask),
+                     avatar.treatment(), avatar.boxScale());
+    }
+
+private:
+    Point2I mPoint;
+    bool mOn = false;
 };
 
 } // namespace
 
 bool GameTSCtrl::pickObject(const Point2I& point, Point3F* direction) {
     direction->set(0.0f, 0.0f, 0.0f);
+    const PickTrace trace(point);
     GameConnection* connection = GameConnection::getConnectionToServer();
-    if (!connection || smPickingSuppressed) {
-        return false;
+    if (!connection) {
+        return trace.refuse("no connection to the server");
+    }
+    if (smPickingSuppressed) {
+        return trace.refuse("picking is suppressed");
     }
     Matrix44F camera;
     Point3F velocity;
     if (!getCameraTransform(&camera, &velocity)) {
-        return false;
+        return trace.refuse("no camera transform");
     }
     Point3F start;
     lastCameraTransform().getColumn(3, start);
     Point3F onRay;
     if (!unproject(Point3F(F32(point.x), F32(point.y), PickDepth), &onRay)) {
-        return false;
+        return trace.refuse("the point cannot be unprojected");
     }
     Point3F dir = onRay - start;
     dir.normalizeIfLong();
@@ -85,5 +138,8 @@
     mRayInfo = RayHitInfo();
     mRayInfo.pickRequest = true;
     const Point3F end = start + dir * smObjSelRange;
-    return Container::clientContainer().rayCast(start, end, U32(smObjSelTypeMasks), &mRayInfo);
+    const U32 mask = U32(smObjSelTypeMasks);
+    const bool hit = Container::clientContainer().rayCast(start, end, mask, &mRayInfo);
+    trace.cast(start, dir, F32(smObjSelRange), mask, avatar, hit);
+    return hit;
 }
